The payee suggestion list always opens 26 pixels below the top edge of the field, at its full preferred width, whatever size the window has. Near the bottom edge its rows are cut off, and near the right edge, or with a long payee name, the IBAN column is lost. Place the list so that it stays inside the window where there is room: moved left, opened above the field, or narrowed with the name shortened and the IBAN left whole. It should not switch sides back and forth while someone types. Where it already fits, its place and size must not change.

The panel's geometry is decided in `platziere`. It calls `adjustSize`, maps the point 26 pixels below the field's top edge into the window, and sets a rectangle there with the panel's size hint, floored at 420 pixels of width. The size of `m_fenster` never enters that calculation. The panel is a child of the window, so whatever reaches past the window's edge is clipped.

With example numbers, take a 640 × 480 window, a field whose top-left corner is at (200, 440), and a size hint of 500 × 92. The present code puts the panel at (200, 466). Its right edge falls at 700 and its bottom edge at 558, so 60 pixels are lost on the right and 14 of the 92 pixels of height remain on screen. The IBAN sits at the right end of each row, so it is the first thing to go, and it is also what separates two entries with the same name.

Width is a problem even for a field at the left edge. The payee book keeps names of up to 70 characters, and a row's hint is the whole name plus the grouped IBAN plus spacing. Such a hint can exceed the width of the window, and then no amount of shifting helps. The row has to get narrower, and a plain `QLabel` without word wrap reports its full text width as its minimum, so the layout has nothing it can take away.

One alternative would be to make the panel a popup window of its own, which could reach past the window's edge. That would alter focus and stacking, because the code relies on the panel being a child: it raises it above its siblings, and the order dialog asks the field whether a clicked widget of the same window lies in the list. Keeping the child and fitting it into the window leaves that arrangement alone.

I put the calculation into `Vorschlagstafel` as `lege`, which takes the field's corner and the window's size. One reason is that the panel has to remember which side of the field it is on, and that memory belongs to the panel and not to the field's state. `platziere` then only maps the corner and hands over the window's size. The cast from `QFrame` is safe because the panel is always created as a `Vorschlagstafel`.

For the width I clamp the hint between 420 and the window's width less 8 pixels on each side, and never go below 420. If the panel at that width can keep 8 pixels on both sides, its left edge moves left just far enough. In the example the limit is 640 − 8 − 500 = 132, so the panel starts at 132 instead of 200 and ends at 632. The 8 pixels leave some room for the shadow.

A window too narrow for that needs a deliberate answer. At 400 pixels wide the limit would be 400 − 8 − 420 = −28, and moving the panel there would cut off the names on the left. In that case I leave the left edge at the field, as today. The 420 floor also stays, because the panel sets it as its minimum width anyway.

For the height, below remains the preferred side. The panel goes above only if it does not fit below with the 8-pixel margin and does fit above, with a gap of 4 pixels to the field. In the example, 466 + 92 = 558 exceeds 472, while 440 − 4 − 92 = 344 is fine, so the panel covers 344 to 436. If neither side has room, it stays below as it does now, which keeps the first rows next to the field.

Choosing the side afresh on every call would make the list jump. Put the field at 400 in the same window: three matches of 92 pixels need 426 + 92 = 518, so they go above, but a single match of 36 pixels ends at 462 and would fit below. The next typed letter would throw the list across the field. So `m_oben` keeps the panel above for as long as it fits there, and `hideEvent` resets it, so that each new showing starts with below.

The panel's own size hint is a weak basis for this decision. A row added to a panel that is already shown counts as hidden until Qt shows it from the event loop, and a layout leaves hidden widgets out of its hint. The height could then come out as little more than the margins, and the wrong side would be picked for a moment. `wunschgroesse` therefore adds up the rows' own hints and the layout's margins, which yields the same figure once the rows are shown. `adjustSize` becomes unnecessary, since `setGeometry` sets the size anyway.

For long names the row gets a small `QLabel` subclass, `Namensfeld`. Its size hint remains that of the whole name, so a row with enough room is laid out as before, but its minimum shrinks to the width of an ellipsis. The IBAN label keeps its full minimum, so the layout takes missing space from the name. With a hint of 740 in the 640-pixel window, the panel becomes 624 wide at x = 8 and the name gives up 116 pixels.

`Namensfeld` hands painting to `QLabel` whenever it has its full hinted width. I compare with the size hint and not with the text's advance, because the two can differ by a pixel through rounding, and an ellipsis on a name that fits would be a visible regression. `text()` still returns the whole name, so anything that looks up the label by its text, a screen reader included, gets the same as today.

Some comments need to follow. The note on the 420 minimum refers to the `expandedTo` call that goes away, the one on the 26 pixels says that `platziere` maps the offset, and the one beside `raise` speaks only of children below the field. The header's class comment probably still describes the list as lying below the field, which remains the usual case but deserves a look later.

Tests can go through the panel that `liste()` returns, by checking its geometry in a shown window of fixed size. Worth pinning down are a field with ample room, where the corner is still 26 pixels below the field's top and the size is unchanged; a field near the bottom, where the panel ends 4 pixels above the field; a field far to the right; and a 70-character name, where the IBAN label keeps its hinted width. A further case should narrow the matches while the list is above and expect it to stay there, then close and reopen it and expect it below if it fits.

@@ -21,13 +21,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pq {
 namespace {
 
-// Vertical offset of the panel's top edge from the field's top edge, in the field's coordinates,
-// which `platziere` maps into the window.
+// Vertical offset of the panel's top edge from the field's top edge while the panel lies below
+// the field.
 constexpr int abstandNachUnten = 26;
+// Gap between the panel's bottom edge and the field's top edge while the panel lies above it.
+constexpr int abstandNachOben = 4;
+// Space kept free between the panel and the window's edges, which also leaves room for the shadow.
+constexpr int randabstand = 8;
+// The panel is never narrower than this, even in a narrower window.
+constexpr int mindestbreite = 420;
 
 // The panel of the suggestions: the control background with a fine edge and a soft shadow.
 class Vorschlagstafel final : public QFrame
@@ -37,13 +44,40 @@
         : QFrame(parent)
     {
         setObjectName(QStringLiteral("vorschlaege"));
-        // Matches the width floor that `platziere` applies through `expandedTo(QSize(420, 0))`.
-        setMinimumWidth(420);
+        // The same floor that `lege` applies to the width.
+        setMinimumWidth(mindestbreite);
         auto* schatten = new QGraphicsDropShadowEffect(this);
         schatten->setBlurRadius(8);
         schatten->setOffset(0, 4);
         schatten->setColor(QColor(0, 0, 0, 84));
         setGraphicsEffect(schatten);
+    }
+
+    // Places the panel at the field whose top-left corner is `feld`, inside a window of the size
+    // `fenster`; both in the window's coordinates.
+    void lege(const QPoint& feld, const QSize& fenster)
+    {
+        const QSize wunsch = wunschgroesse();
+        const int hoehe = wunsch.height();
+        const int breite = std::clamp(
+            wunsch.width(), mindestbreite, std::max(mindestbreite, fenster.width() - 2 * randabstand));
+
+        // The panel starts at the field and moves left only as far as its right edge needs. In a
+        // window too narrow for it, it stays at the field, so that the names remain readable.
+        int links = feld.x();
+        const int hoechstensLinks = fenster.width() - randabstand - breite;
+        if (hoechstensLinks >= randabstand)
+            links = std::min(links, hoechstensLinks);
+
+        // Below is preferred, and is also the answer when neither side has room. Once above, the
+        // panel stays there while it fits, so that it does not jump as the matches get fewer.
+        const int unten = feld.y() + abstandNachUnten;
+        const int oben = feld.y() - abstandNachOben - hoehe;
+        const bool passtUnten = unten + hoehe <= fenster.height() - randabstand;
+        const bool passtOben = oben >= randabstand;
+        m_oben = passtOben && (m_oben || !passtUnten);
+
+        setGeometry(links, m_oben ? oben : unten, breite, hoehe);
     }
 
 protected:
@@ -59,6 +93,68 @@
         // is clipped or blurred.
         maler.drawRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Design::Radius::control, Design::Radius::control);
+    }
+    // The next showing chooses its side afresh.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_oben = false;
+        QFrame::hideEvent(e);
+    }
+
+private:
+    // The size that shows every row whole. It is taken from the rows themselves: a row just added
+    // to a visible panel counts as hidden until the event loop shows it, and the layout's own
+    // hint leaves hidden rows out.
+    QSize wunschgroesse() const
+    {
+        int breite = 0;
+        int hoehe = 0;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (const QWidget* zeile = layout()->itemAt(i)->widget()) {
+                const QSize groesse = zeile->sizeHint();
+                breite = std::max(breite, groesse.width());
+                hoehe += groesse.height();
+            }
+        }
+        const QMargins rand = layout()->contentsMargins();
+        return QSize(breite + rand.left() + rand.right(), hoehe + rand.top() + rand.bottom());
+    }
+
+    bool m_oben = false; // the panel lies above the field
+};
+
+// The name in a suggestion: shortened with an ellipsis when the row is too narrow for it, while
+// `text()` stays the whole name.
+class Namensfeld final : public QLabel
+{
+public:
+    Namensfeld(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the row's layout narrow the label down to the ellipsis; the size hint remains that of
+    // the whole name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize ganz = QLabel::minimumSizeHint();
+        return QSize(std::min(ganz.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), ganz.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Compared with the hint, not with the text's advance, which may differ by a pixel.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect flaeche = contentsRect();
+        QPainter maler(this);
+        maler.setPen(palette().color(foregroundRole()));
+        maler.drawText(
+            flaeche, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width()));
     }
 };
 
@@ -82,8 +178,8 @@
         auto* reihe = new QHBoxLayout(this);
         reihe->setContentsMargins(10, 5, 10, 5);
         reihe->setSpacing(16);
-        auto* name = new QLabel(e.name, this);
-        name->setTextFormat(Qt::PlainText);
+        // In a narrow row the name gives way; the IBAN keeps its full width.
+        auto* name = new Namensfeld(e.name, this);
         auto* iban = new QLabel(Empfaengerbuch::ibanFormatiert(e), this);
         iban->setTextFormat(Qt::PlainText);
         QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -400,7 +496,7 @@
     }
     platziere();
     m_liste->show();
-    // Raised so the panel lies above the window's other children below the field.
+    // Raised so the panel covers the window's other children around the field.
     m_liste->raise();
 }
 
@@ -408,11 +504,9 @@
 {
     if (!m_liste || !m_fenster)
         return;
-    // Width comes from the size hint with a 420-pixel floor; a hint of 380 × 120 becomes 420 ×
-    // 120.
-    m_liste->adjustSize();
-    const QPoint ort = m_feld->mapTo(m_fenster, QPoint(0, abstandNachUnten));
-    m_liste->setGeometry(QRect(ort, m_liste->sizeHint().expandedTo(QSize(420, 0))));
+    // The panel is always created as a `Vorschlagstafel`, which chooses its side and width.
+    auto* tafel = static_cast<Vorschlagstafel*>(m_liste.data());
+    tafel->lege(m_feld->mapTo(m_fenster, QPoint(0, 0)), m_fenster->size());
 }
 
 } // namespace pq
